The check for whether a path lies inside a folder is hard to follow. It cuts paths at the last slash by hand, treats the root folder specially in three places, and relies on a closing slash to keep similarly named siblings out. The conversion from Qt strings to native bytes is also repeated in each function that makes a system call. Please rework the path handling so that paths are treated as paths and not as character strings, and the inside-a-folder rule can be read directly. Results, warnings and created files must stay as they are today.

isInsideDir mixes three jobs in one body. It resolves the folder, works out where the path leads even if that path does not exist yet, and then decides whether the second result lies below the first. All three work on raw bytes, so the actual rule is buried under slash arithmetic.

The root folder shows the cost best. When the parent is cut out of the path, a slash at index 0 needs its own branch so that the parent becomes "/" and not an empty string. When the resolved folder and the name are joined, "/" has to be dropped first so that the result is not "//new". When the prefix is built, "/" must not receive a second slash. These are three separate exceptions for one folder, and a maintainer has to check all of them before touching any.

The cause is that a path is held as a QByteArray or a std::string, neither of which knows what a component is. executablePath already uses std::filesystem::path, whose parent_path, filename and operator/ know how a root behaves. I want the rest of the path handling to use the same type, which also means no new library.

I start with the conversions. makePrivateDir, createExclusiveFile and isInsideDir each call QFile::encodeName and pass the bytes on, and executablePath has the reverse conversion inline. I put the two directions into nativePath and qtPath. Both still go through QFile::encodeName and QFile::decodeName, so the encoding does not change. The functions that make system calls then pass c_str() instead of constData().

resolvedPath currently calls realpath with a null buffer, copies the result into a std::string and frees the buffer by hand. If that copy throws, the buffer leaks. This is a remote case, but manual ownership is not needed here at all. std::filesystem::canonical has the same contract: every link, "." and ".." is resolved, and a missing part is an error. I use the overload with an error_code, so an ordinary failure still becomes an empty optional and not an exception.

The second job becomes resolvedTarget, which answers where a path leads or would lead once created. With early returns, its three outcomes stand apart: an existing path is resolved whole, an error other than ENOENT gives nothing, and a missing entry has its folder resolved and its own name appended. A bare "new" has no parent path, so I still substitute "." there. The root needs no branch, because the parent of "/new" is "/" and joining "/" with "new" gives "/new".

It is tempting to replace lstat with std::filesystem::symlink_status, but I keep lstat. The library reports not_found for both ENOENT and ENOTDIR, while the present condition accepts ENOENT alone. Take "/t/private/file/new" where file is a regular file. Today lstat fails with ENOTDIR, target stays empty and the answer is false. If I trusted not_found, the parent "/t/private/file" would resolve and the answer would become true. Comparing errno with ENOENT keeps the distinction plain.

I also reject std::filesystem::weakly_canonical, although it would make resolvedTarget almost a single call. It accepts any number of missing trailing components, so "/t/private/missing/new" would count as inside "/t/private" even when missing does not exist. Today the parent cannot be resolved and the result is false. The documented contract says that a path not yet created counts when its parent folder exists, so I resolve exactly one level up.

The third job becomes isStrictlyBelow, which walks both canonical paths with std::mismatch. The target is below the base when all components of the base are matched and at least one component of the target remains. The first half replaces the prefix comparison and the second half replaces the size test. I prefer this to lexically_relative, because its result would still have to be inspected for "." and a leading "..", which is another round of special cases.

Two inputs show that the answers agree, assuming that the folders exist and contain no links. For path "/new", not yet created, and dir "/", the present code builds the target "/new" and the prefix "/". The target is longer and begins with the prefix, so the result is true. In the new form the base has the single component "/" and the target has "/" and "new". The base is exhausted, "new" is left over, and the result is true again.

For an existing path "/t/private-sibling/x" and dir "/t/private", the present prefix is "/t/private/". The comparison fails where the prefix has a slash and the target has a hyphen, so the result is false. With components, "private" is compared with "private-sibling", they differ, and the base is not exhausted. The result is still false, but it no longer depends on someone remembering the closing slash. Asking about "/t/private" itself also stays false, because no target component is left.

Names that do not describe a new entry need the same care. For a missing path with a trailing slash, the present code finds an empty name after the last slash and returns false. filename() also returns an empty path in that case, and it returns "." and ".." unchanged when they come last. The three-way check therefore carries over as it is. A dangling link is still seen by lstat and then fails in resolvedPath.

In makePrivateDir and createExclusiveFile I change only the type that carries the path. The open flags, the modes, the owner check and the retry on EEXIST stay untouched, and the warnings print the same bytes with the same texts. privateTempDir still returns the QString it built and converts it just for the call to makePrivateDir. The undo code depends on these functions for its folder and snapshot files, so I leave the public signatures alone.

Tests should pin the boundaries where the two representations could differ: "/" as the folder, the folder itself, a sibling sharing a name prefix, and a bare relative name. A missing entry with a trailing slash, a missing parent, a dangling link and a path through a regular file belong there as well. Some of these are probably covered already. The regular-file case deserves particular attention, since a later move to symlink_status would change its answer without any compile error. The expected values are the same before and after this work, so such tests can be written against the present code first.

@@ -1,10 +1,10 @@
 /*
  * Finds the running program, provides a per-user temporary folder, creates new files and decides
- * whether a path lies inside a folder. Paths arrive as QString and are turned into native bytes
- * with QFile::encodeName before each system call that takes them. privateTempDir hands its
- * fallback folder to makePrivateDir, while isInsideDir compares two paths that resolvedPath has
- * made canonical. Failure is reported by an empty string or false, and the functions share no
- * state.
+ * whether a path lies inside a folder. Paths arrive and leave as QString; nativePath turns them
+ * into std::filesystem::path for the system calls, and qtPath turns them back. privateTempDir
+ * hands its fallback folder to makePrivateDir, while isInsideDir compares, component by
+ * component, two paths that have been made canonical. Failure is reported by an empty string or
+ * false, and the functions share no state.
  */
 #include "platform/os/VeskOs.h"
 
@@ -14,12 +14,12 @@
 #include <QRandomGenerator>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,32 +29,74 @@
 
 namespace {
 
-// realpath(3): every "..", "." and symbolic link resolved; nothing when a part is missing.
-std::optional<std::string> resolvedPath(const QByteArray& path) {
-    // With a null buffer realpath allocates the result itself, so it is copied and then released
-    // with free, not delete.
-    char* resolved = ::realpath(path.constData(), nullptr);
-    if (!resolved) {
+// The path in the bytes that the system calls take.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The reverse of nativePath.
+QString qtPath(const std::filesystem::path& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// Every "..", "." and symbolic link resolved; nothing when a part is missing.
+std::optional<std::filesystem::path> resolvedPath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error) {
         return std::nullopt;
     }
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    return resolved;
+}
+
+// Where path leads or, when it does not exist yet, where it would lead once created. Nothing when
+// that cannot be told.
+std::optional<std::filesystem::path> resolvedTarget(const std::filesystem::path& path) {
+    struct stat info {};
+    // lstat sees a dangling link as existing, so it goes to resolvedPath and fails there. With
+    // stat it would look like a file not created yet.
+    if (::lstat(path.c_str(), &info) == 0) {
+        return resolvedPath(path);
+    }
+    // Not symlink_status: its not_found also covers ENOTDIR, a path that leads through a file.
+    if (errno != ENOENT) {
+        return std::nullopt;
+    }
+    // Such a last part names no new entry; a missing path with a trailing slash ends up here with
+    // an empty name.
+    const std::filesystem::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return std::nullopt;
+    }
+    // Not there yet: resolve its folder, which has to exist, and keep its own name.
+    const std::optional<std::filesystem::path> folder =
+        resolvedPath(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+    if (!folder) {
+        return std::nullopt;
+    }
+    return *folder / name;
+}
+
+// Both paths must be canonical. Whole components are compared, so "/t/private-sibling/x" is not
+// below "/t/private"; a folder is not below itself.
+bool isStrictlyBelow(const std::filesystem::path& target, const std::filesystem::path& base) {
+    const auto [baseRest, targetRest] =
+        std::mismatch(base.begin(), base.end(), target.begin(), target.end());
+    return baseRest == base.end() && targetRest != target.end();
 }
 
 // The fallback temporary folder must be a real directory of ours that nobody else may enter.
-bool makePrivateDir(const QString& dir) {
-    const QByteArray native = QFile::encodeName(dir);
+bool makePrivateDir(const std::filesystem::path& dir) {
     // EEXIST is not a failure here: whatever already bears the name is examined by the checks
     // below.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
-        qWarning("Cannot create the temporary folder %s: %s", native.constData(), std::strerror(errno));
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+        qWarning("Cannot create the temporary folder %s: %s", dir.c_str(), std::strerror(errno));
         return false;
     }
     // O_NOFOLLOW: a symbolic link planted under our name is refused, not followed.
-    const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        qWarning("The temporary folder %s is not a directory: %s", native.constData(), std::strerror(errno));
+        qWarning("The temporary folder %s is not a directory: %s", dir.c_str(), std::strerror(errno));
         return false;
     }
     struct stat info {};
@@ -62,12 +104,12 @@
     // was opened, even if the name is replaced meanwhile.
     bool ok = ::fstat(fd, &info) == 0;
     if (ok && info.st_uid != ::geteuid()) {
-        qWarning("The temporary folder %s belongs to another user", native.constData());
+        qWarning("The temporary folder %s belongs to another user", dir.c_str());
         ok = false;
     }
     // Narrow loose permissions (and undo what a restrictive umask took away from us).
     if (ok && (info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-        qWarning("Cannot make the temporary folder %s private: %s", native.constData(), std::strerror(errno));
+        qWarning("Cannot make the temporary folder %s private: %s", dir.c_str(), std::strerror(errno));
         ok = false;
     }
     ::close(fd);
@@ -82,7 +124,7 @@
     if (error) {
         return {};
     }
-    return QFile::decodeName(QByteArray::fromStdString(path.native()));
+    return qtPath(path);
 }
 
 QString executableDir() {
@@ -107,7 +149,7 @@
     // "Vesk-1000". It is the same effective id that makePrivateDir compares with the owner.
     const QString dir =
         QDir(QDir::tempPath()).filePath(appName + QLatin1Char('-') + QString::number(::geteuid()));
-    return makePrivateDir(dir) ? dir : QString();
+    return makePrivateDir(nativePath(dir)) ? dir : QString();
 }
 
 QString createExclusiveFile(const QString& dir, const QString& prefix, const QString& suffix) {
@@ -120,15 +162,15 @@
         const QString unique =
             QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
         const QString path = QDir(dir).filePath(prefix + unique + suffix);
-        const QByteArray native = QFile::encodeName(path);
+        const std::filesystem::path native = nativePath(path);
         // O_EXCL also refuses an existing symbolic link of that name.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             const bool ok = ::fchmod(fd, 0600) == 0; // whatever the umask took away
             ::close(fd);
             // The file exists by now, so it is removed again to leave nothing behind on failure.
             if (!ok) {
-                ::unlink(native.constData());
+                ::unlink(native.c_str());
                 return {};
             }
             return path;
@@ -146,43 +188,12 @@
     if (path.isEmpty() || dir.isEmpty()) {
         return false;
     }
-    const std::optional<std::string> base = resolvedPath(QFile::encodeName(dir));
+    const std::optional<std::filesystem::path> base = resolvedPath(nativePath(dir));
     if (!base) {
         return false;
     }
-    const QByteArray native = QFile::encodeName(path);
-    std::optional<std::string> target;
-    struct stat info {};
-    // lstat sees a dangling link as existing, so it goes to resolvedPath and fails there. With
-    // stat it would look like a file not created yet.
-    if (::lstat(native.constData(), &info) == 0) {
-        target = resolvedPath(native); // fails for a dangling link
-    } else if (errno == ENOENT) {
-        // Not there yet: resolve its folder and keep its own name.
-        const int slash = native.lastIndexOf('/');
-        // "new" has the parent ".", "/new" has "/", and "/a/new" has "/a".
-        const QByteArray parent = slash < 0    ? QByteArray(".")
-                                  : slash == 0 ? QByteArray("/")
-                                               : native.left(slash);
-        const QByteArray name = native.mid(slash + 1);
-        // Such a last part names no new entry; a missing path with a trailing slash ends up here
-        // with an empty name.
-        if (name.isEmpty() || name == "." || name == "..") {
-            return false;
-        }
-        if (const std::optional<std::string> folder = resolvedPath(parent)) {
-            // The root already is a slash, so it is dropped first: "/" and "new" give "/new", not
-            // "//new".
-            target = (*folder == "/" ? std::string() : *folder) + '/' + name.toStdString();
-        }
-    }
-    if (!target) {
-        return false;
-    }
-    // The closing slash keeps siblings out: "/t/private/" is no prefix of "/t/private-sibling/x".
-    // The size test below rejects the folder itself, also when it is "/".
-    const std::string prefix = *base == "/" ? *base : *base + '/';
-    return target->size() > prefix.size() && target->compare(0, prefix.size(), prefix) == 0;
+    const std::optional<std::filesystem::path> target = resolvedTarget(nativePath(path));
+    return target && isStrictlyBelow(*target, *base);
 }
 
 } // namespace vesk::os
